When no variable or page is selected, the Builder, Editor, variable text and file name boxes turn disabled and blank. They look the same when the project has no variables or pages yet, and when the selected entry has no text cell that can be edited. The user cannot tell which case applies or what to do next.

A disabled box should state its reason in a short greyed hint that distinguishes these three cases. The hint must not count as the box's text or as an edit, and an enabled box shows no hint. Which boxes and commands are enabled stays as it is.

The enabling procedures already know why a box is disabled, but they discard that knowledge before it reaches the box. UpdateVariableControls and UpdatePageControls combine two questions with &&: whether an item is selected, and whether HasCell finds a text cell for it. EnableBox receives only the resulting bool, so all it can do is disable the box and empty it. Every cause therefore ends in the same blank grey box.

There are really three causes. The list may be empty, so there is nothing to select. The list may have items with none selected. Or an item is selected but its entry holds no text cell, which the comment above HasCell attributes to a file written elsewhere. The third case is the most puzzling for a user, because the page is visibly selected and one of its boxes still refuses input.

Take a project without variables. ListBox1->ItemIndex() is -1, so selected is false, and Memo1 is disabled with the text "". If the list holds two variables and neither is selected, the present lines give exactly the same result. With the new lines Memo1 is still disabled and its text is still "", but it shows "No variables yet" in the first case and "No variable selected" in the second.

Now take a selected page HOME whose Editor entry has no text cell, while its Builder and file name entries have one. Today Memo2 and FilenameEdit1 are enabled and Memo3 is disabled and blank, with no explanation. Afterwards the enabled states are the same, and Memo3 shows "No editable Editor text". The hints of Memo2 and FilenameEdit1 are cleared, so an empty Builder text on a valid page simply looks like an empty box that is ready for typing.

I want the hint to be the Qt placeholder and not real text. Writing the message with SetText would make it the content of the box: Text() would return it, the change event would fire, and code that writes a box back to the store could mistake it for the user's input. Both QLineEdit and QPlainTextEdit have setPlaceholderText, which draws only while the box is empty and emits no change signal. The documented rule that a disabled box is empty therefore still holds.

A status bar message or a tool tip would be the other obvious places. A status bar would be a new part of the window, and one message there could not explain three page boxes that may be disabled for different reasons. A tool tip has to be discovered by hovering, and it could overwrite one that the form's layout sets. The placeholder sits exactly where the user is looking, and EnableBox already handles each box at the moment its state changes.

For EnableBox I replace the bool with the hint itself, where nullptr means that the box can be edited. Passing both a bool and a string would allow contradictory calls, such as an enabled box with a reason for being disabled. With a single argument the state and its explanation cannot disagree. The order inside stays the same: SetEnabled comes first, then SetText("") for a disabled box, so the emptying still records no edit. The placeholder is set last, and it is cleared when the box is enabled, so an old reason does not survive a later selection.

The choice of reason splits into two small functions. SelectionHint answers for the list: nullptr while an item is selected, otherwise one of two strings depending on whether ItemCount() is 0. BoxHint passes that answer on if there is one, and only then asks HasCell. This keeps the present short circuit, in which the store is not searched without a selection. It also keeps the precedence sensible, since a missing selection is a better explanation than a missing cell for a name that does not exist.

SelectionHint is a template because ListBox1 and ComboBox1 are different classes that offer the same ItemIndex() and ItemCount(). In UpdatePageControls I call it once and reuse the result for the three boxes, just as page is already read once before the first box changes. The EnableCommands calls keep their selected argument, so Remove Variable and the page commands still depend only on the selection and not on whether a text cell exists.

The hint now depends on the item count as well as on the selection, and that adds one point about timing. If a caller refreshed the controls before filling a list, the box could say that there are no pages while the list shows some. The handlers that load projects and change items call these procedures, and they probably do so after filling the lists, because the enabled state already needs the final selection. That order still has to be checked, and I put the requirement in a comment above the two procedures.

The wording should be short, because FilenameEdit1 is a single-line box that shares its row with other controls. "No page selected" and "No editable file name" probably fit, and Qt shortens a placeholder that is too wide. I say "No editable" for the missing cell because "No text" would suggest an empty text that the user could fill in. The strings stand together as constants, so their tone can be compared and changed in one place.

A test should look at placeholderText() together with Text() and Enabled(). It should cover an empty list, a filled list without a selection, a selected item with a cell, and a selected page where just one of the three entries lacks its cell. It should also select a valid page after the disabled state and check that the hint is gone, then clear the selection and check that it returns. Finally, with the change flags false beforehand, a refresh that only alters the hint should leave them false, which confirms that a hint is never recorded as an edit.

@@ -1,5 +1,5 @@
 // The main window: construction, event binding, FormCreate, FormResize, the caption and the
-// three enabling procedures.
+// three enabling procedures, with the hints that tell why a box is disabled.
 #include "main_form.h"
 
 #include <QCloseEvent>
@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "application.h"
@@ -185,17 +186,52 @@
 
 namespace {
 
-// Enables Box or disables and empties it (disabled first, so the emptying records no edit).
+// Why a box is disabled while its list has no selection.
+struct TListHints {
+  const char* no_items;      // the list is empty
+  const char* no_selection;  // the list has items, none of them selected
+};
+
+constexpr TListHints kVariableHints = {"No variables yet", "No variable selected"};
+constexpr TListHints kPageHints = {"No pages yet", "No page selected"};
+
+// Why a box is disabled although an item is selected: the entry holds no text cell (HasCell).
+constexpr const char* kNoVariableText = "No editable text";
+constexpr const char* kNoBuilderText = "No editable Builder text";
+constexpr const char* kNoEditorText = "No editable Editor text";
+constexpr const char* kNoFileName = "No editable file name";
+
+// Enables Box when Hint is nullptr. Otherwise disables and empties it (disabled first, so the
+// emptying records no edit) and shows Hint, the reason, in place of the text. The hint is the
+// box's placeholder: it is no part of the text and fires no change event.
 template <class TBox>
-void EnableBox(TBox& box, bool Enabled) {
-  box.SetEnabled(Enabled);
-  if (!Enabled) box.SetText("");
+void EnableBox(TBox& box, const char* hint) {
+  const bool enabled = hint == nullptr;
+  box.SetEnabled(enabled);
+  if (!enabled) box.SetText("");
+  box.setPlaceholderText(enabled ? QString() : ToQString(hint));
 }
 
 // Whether Prefix + Name holds a text cell. An entry without one (only a file written elsewhere
 // holds such) has nothing to show, and a box that showed it would drop what the user types.
 bool HasCell(const TDList& store, std::string_view Prefix, const std::string& name) {
   return FindTextCell(store, ProjectKey(Prefix, name)) != nullptr;
+}
+
+// Why List has no item to show; nullptr while one is selected.
+template <class TList>
+const char* SelectionHint(const TList& list, const TListHints& hints) {
+  if (list.ItemIndex() >= 0) return nullptr;
+  const int32_t count = list.ItemCount();
+  return count == 0 ? hints.no_items : hints.no_selection;
+}
+
+// The hint for the box of Prefix + Name: Unselected (from SelectionHint) unless it is nullptr,
+// else NoCell when the entry holds no text cell; nullptr when the box can be edited.
+const char* BoxHint(const char* unselected, const TDList& store, std::string_view Prefix,
+                    const std::string& name, const char* no_cell) {
+  if (unselected != nullptr) return unselected;
+  return HasCell(store, Prefix, name) ? nullptr : no_cell;
 }
 
 }  // namespace
@@ -209,20 +245,24 @@
   }
 }
 
+// This and UpdatePageControls run after their list has been filled: the hints of the disabled
+// boxes depend on the number of items as well as on the selection.
 void TMainForm::UpdateVariableControls() {
   const bool selected = ListBox1->ItemIndex() >= 0;
   EnableCommands({RemoveVar1}, selected);
-  EnableBox(*Memo1,
-            selected && HasCell(*DList1, kVarPrefix, ListBox1->ItemText(ListBox1->ItemIndex())));
+  const std::string variable = selected ? ListBox1->ItemText(ListBox1->ItemIndex()) : "";
+  const char* unselected = SelectionHint(*ListBox1, kVariableHints);
+  EnableBox(*Memo1, BoxHint(unselected, *DList1, kVarPrefix, variable, kNoVariableText));
 }
 
 void TMainForm::UpdatePageControls() {
   const bool selected = ComboBox1->ItemIndex() >= 0;
   EnableCommands({Remove1, SavePage1, Build1, BuildAll1, ExportAll1, BuildandExportAll1}, selected);
   const std::string page = selected ? ComboBox1->ItemText(ComboBox1->ItemIndex()) : "";
-  EnableBox(*Memo2, selected && HasCell(*DList1, kBuilderPrefix, page));
-  EnableBox(*Memo3, selected && HasCell(*DList1, kEditorPrefix, page));
-  EnableBox(*FilenameEdit1, selected && HasCell(*DList1, kFileNamePrefix, page));
+  const char* unselected = SelectionHint(*ComboBox1, kPageHints);
+  EnableBox(*Memo2, BoxHint(unselected, *DList1, kBuilderPrefix, page, kNoBuilderText));
+  EnableBox(*Memo3, BoxHint(unselected, *DList1, kEditorPrefix, page, kNoEditorText));
+  EnableBox(*FilenameEdit1, BoxHint(unselected, *DList1, kFileNamePrefix, page, kNoFileName));
 }
 
 TEditOperations* TMainForm::ActiveEditBox() const {
